In the database editor, working through a frame's items keeps losing the user's place. Confirming an edit throws away every row and builds the list again. Deleting an item selects no other row, so removing several in a row means picking each one by hand.

After an edit, the existing rows should stay and show the current titles and types. After a deletion, the item that takes the freed place should be selected, or the new last one if the end was removed. Any remaining row that lists the erased section should go blank at once. Moving items must work as before.

The item list has one rule that the handlers rely on: row n shows the item whose section id is stored under number n of the frame. The handlers keep that rule in three different ways. Confirming an edit calls `FillItemList`, which clears the view and adds every row again. Deleting closes the gap in the document and removes one row. `SwapItems` copies texts from row to row by hand and then exchanges the ids in the document separately.

The edit case is heavier than it needs to be. An edit changes the content of an item section, not the number or order of items, yet the handler discards all the rows and then has to restore the selection with `SetItemIndex(n)`. The rows probably also lose their scroll position when the view is emptied, which matters most in a long list. If the rows stay where they are, the selection needs no repair.

The delete case stops one step early. After `lstExtItems->Items().Delete(r)` the handler ends, and nothing there selects another row. The selected row is the one that has just gone, so `ItemIndex()` probably returns -1, and the `r < 0` check at the top turns the next click into a no-op. `SwapItems` already takes the opposite view, because it moves the selection with the item so that repeated clicks carry it further. Deletion should support repeated clicks in the same way.

There is also a smaller mismatch in deletion. `EraseSection` removes the item's section, but a file changed by hand can name the same id under two numbers. The second row then keeps showing a title and type that the document no longer holds, until something fills the list again. I want the view to tell the truth immediately. Whether a shared section should survive the deletion is a separate question about the data, and I leave the erasing as it is.

All of this comes down to one operation: make a given row show a given section. I put it into a file-local function, `ShowItem`, which takes the row, the document and the id. It only needs public members of those types, so the form's class declaration stays as it is. It writes the caption or the sub-item only when the text differs, so going over a long list leaves rows with unchanged texts alone. A new row has no sub-items yet, and the check for exactly one sub-item covers that case.

For the edit I considered refreshing only row n. That would be wrong when two numbers name the same section, because the rebuild used to update both rows. Comparing ids to find the twins is also fragile, since the document matches section names with ASCII letter case folded, so two different spellings can mean one section. Going over every row and reading its id from the document avoids the comparison entirely. It costs about as many lookups as the rebuild did, without discarding any row.

Deletion gets the same pass after the row is removed. By then the ids have moved down and the count is written, so number i and row i agree again. The pass has to start at row 0 and not at r, because a second reference to the erased section may stand above the deleted row. Then `SetItemIndex(std::min(r, c - 2))` selects the neighbour. Here c is the row count before the deletion, so c - 2 is the last index that remains. When c is 1 the list is empty afterwards and the selection is left alone.

Take four items and r = 1. Today numbers 1 and 2 receive the ids of 2 and 3, `Items` becomes 3, the key for number 3 is deleted, and no row is selected by the handler. The document ends up the same with the new code, but row 1 is selected, which shows the former third item. With r = 3, the minimum of 3 and 2 selects row 2, the new last row. For the shared case, suppose the ids are 0010, 0011 and 0010, and row 0 is deleted. The remaining ids are 0011 and 0010. Today row 1 still shows the old title, whereas the new pass reads the erased section and shows empty texts.

`SwapItems` becomes simpler when it exchanges the ids first and then shows each of the two rows from its new id. The copies of the caption and type held aside are no longer needed, because both texts come from the document. I do not use the full pass here, since only two rows can change and a move should stay cheap. The selection still goes to `second`. For a move from row 2 to row 1, both the rows and the keys end up exchanged exactly as they do now.

`FillItemList` still clears the view and adds rows, now through `ShowItem`. The frame tree code calls it to show a frame's items, and there the old rows and the old selection should disappear. Reusing rows inside it would carry a selection from one frame to another, so I keep in-place refreshing in the edit and delete handlers.

Tests should pin the selection after deleting a middle row, the last row and the only row, together with the stored ids and count. An edit should be checked by holding a row pointer across the call and comparing the caption and type afterwards, including a second row with the same section. A cancelled edit must leave the rows alone. One move in each direction should confirm the texts, the ids and the selection.

@@ -1,5 +1,6 @@
 // The database editor's items of an external frame: the list, and adding,
 // editing, deleting and moving its items.
+#include <algorithm>
 #include <string>
 
 #include "database/DatabaseLists.h"
@@ -7,16 +8,29 @@
 
 namespace editor {
 
+namespace {
+
+// Makes a row show the title and the type of the item section `id`; a section that does not exist
+// gives empty texts. Only texts that differ are written, so that going over a whole list leaves
+// the unchanged rows alone.
+void ShowItem(ui::TListItem& row, const database::TDIniFile& ini, const std::string& id) {
+  const std::string title = ini.ReadString(id, "Title", "");
+  const std::string type = ini.ReadString(id, "Type", "");
+  if (row.Caption() != title) row.SetCaption(title);
+  // A new row has no sub-item yet.
+  if (row.SubItems().Count() != 1 || row.SubItems()[0] != type) row.SubItems().Assign({type});
+}
+
+}  // namespace
+
 // Row n shows the item whose section id is stored under number n of the frame, so a row's index is
 // also its key number; the handlers below depend on that match.
 void TSettingsForm::FillItemList(const std::string& frame) {
   lstExtItems->Items().Clear();
   const int items = database::ReadListCount(*FIni, frame, "Items");
   for (int n = 0; n < items; ++n) {
-    const std::string item = FIni->ReadString(frame, Numbered("Item", n), "");
-    ui::TListItem* row = lstExtItems->Items().Add();
-    row->SetCaption(FIni->ReadString(item, "Title", ""));
-    row->SubItems().Add(FIni->ReadString(item, "Type", ""));
+    const std::string id = FIni->ReadString(frame, Numbered("Item", n), "");
+    ShowItem(*lstExtItems->Items().Add(), *FIni, id);
   }
 }
 
@@ -42,8 +56,12 @@
   const std::string frame = SelectedSection();
   const std::string id = FIni->ReadString(frame, Numbered("Item", n), "");
   if (!EditItem(this, id, *FIni)) return;
-  FillItemList(frame);
-  lstExtItems->SetItemIndex(n);
+  // The rows stay, and the selection with them. Every row is looked at, because a file changed by
+  // hand may list the edited section under more than one number.
+  for (int i = 0; i < lstExtItems->Items().Count(); ++i) {
+    ShowItem(*lstExtItems->Items()[i], *FIni,
+             FIni->ReadString(frame, Numbered("Item", i), ""));
+  }
 }
 
 void TSettingsForm::sbItemDeleteClick(ui::TObject*) {
@@ -62,27 +80,30 @@
   FIni->WriteInteger(frame, "Items", c - 1);
   FIni->DeleteKey(frame, Numbered("Item", c - 1));
   lstExtItems->Items().Delete(r);
+  // Rows and numbers agree again. Another row that lists the erased section, above or below the
+  // deleted one, turns empty here.
+  for (int i = 0; i < lstExtItems->Items().Count(); ++i) {
+    ShowItem(*lstExtItems->Items()[i], *FIni,
+             FIni->ReadString(frame, Numbered("Item", i), ""));
+  }
+  // The item that took the freed place is selected, so repeated clicks delete one after another.
+  // With 4 items, deleting row 1 selects row 1 and deleting row 3 selects row 2.
+  if (c > 1) lstExtItems->SetItemIndex(std::min(r, c - 2));
 }
 
 // Exchanges two items in the view and in the file alike, without reading the list again. Both
 // indexes must be existing rows, which the two callers check.
 void TSettingsForm::SwapItems(int first, int second) {
-  ui::TListItem* a = lstExtItems->Items()[first];
-  ui::TListItem* b = lstExtItems->Items()[second];
-  // Kept aside because row a is overwritten before row b is filled.
-  const std::string caption = a->Caption();
-  const std::string type = a->SubItems().Count() > 0 ? a->SubItems()[0] : std::string();
-  a->SetCaption(b->Caption());
-  a->SubItems().Assign(b->SubItems().Vector());
-  b->SetCaption(caption);
-  b->SubItems().Assign({type});
-  // The selection follows the moved item, so repeated clicks carry the same one further.
-  lstExtItems->SetItemIndex(second);
   const std::string frame = SelectedSection();
   const std::string firstId = FIni->ReadString(frame, Numbered("Item", first), "");
   const std::string secondId = FIni->ReadString(frame, Numbered("Item", second), "");
   FIni->WriteString(frame, Numbered("Item", first), secondId);
   FIni->WriteString(frame, Numbered("Item", second), firstId);
+  // Each of the two rows now shows the id that its number has received.
+  ShowItem(*lstExtItems->Items()[first], *FIni, secondId);
+  ShowItem(*lstExtItems->Items()[second], *FIni, firstId);
+  // The selection follows the moved item, so repeated clicks carry the same one further.
+  lstExtItems->SetItemIndex(second);
 }
 
 void TSettingsForm::sbItemUpClick(ui::TObject*) {
